In the body store, `body_get` and `body_kept_get` each write out the same sequence for reading at most one row, and differ only in their SQL and columns. `body_put` passes almost the same values to its UPDATE and its INSERT, but numbers the kept digest and signals differently in each and adds a separate flag to one. A future column or error-handling change could easily be made in one place and missed in the other. Give the single-row read one definition and the two writes one parameter list. Results, errors and stored rows must stay as they are.

`body_get` and `body_kept_get` do the same job with different SQL. Each prepares a statement, binds the key, steps once, and returns an empty optional when no row matched. Otherwise each builds a `db::RowReader`, fills a struct and passes it through `finish`. Only three things really differ: the SQL text, the bound values, and the columns that make up a `CachedBody` or a `KeptBody`. The rest is error handling copied from one function into the other, where a forgotten check would be hard to spot in review.

`body_put` has a subtler version of the same problem. Its UPDATE takes nine parameters: `?7` is `kept.has_value()`, `?8` the digest and `?9` the signals. Its INSERT takes eight, with the digest at `?7` and the signals at `?8`. The two calls sit a few lines apart and share their first six values, so the shift by one is easy to miss. Someone adding a column has to work out two numberings, and text parameters bound in the wrong order would not fail: SQLite would simply store them in the wrong columns.

For the reads I want a file-local template, `optional_row`, which takes the connection, the SQL, a mapping callable and the parameters. `db_row.hpp` already has `collect_rows` for reading many rows, so a counterpart for zero or one row fits the existing style. It would arguably belong in that header eventually, but both users I am changing are here, and an anonymous namespace keeps the change inside this file. The callable receives the `RowReader` and returns the plain struct, so the template alone calls `finish`, and a mapper cannot forget to report a faulty column.

For the writes, the flag turns out to be redundant. `digest` and `signals` are both derived from `kept`: either both hold a value or both are `std::nullopt`, which is bound as NULL. So `COALESCE(?7, kept_digest)` and `COALESCE(?8, kept_signals)` express what the two CASE expressions say, without a ninth parameter. Both statements then use the same eight values in the same order, and one small lambda, `put`, can hold that list. Keeping the flag as a ninth value would not work with a shared list, because the INSERT has no `?9` and binding it would be an out-of-range error.

I considered merging the UPDATE and the INSERT into a single upsert, which would also leave one parameter list. I am leaving that alone. The UPDATE exists so that an unchanged body does not pass through the search index again, and the index is probably maintained by triggers that react differently to a replaced row and an updated one. Keeping the two statements in their present order avoids having to check that.

Take a stored row for "acc-1", "INBOX", uid 1 with html "<p>a</p>" and digest "d1". Writing the same texts and attachment names again without `kept` binds `?7` as 0 today, so the CASE falls through to the existing `kept_digest` and the row keeps "d1". With the new statement `?7` is NULL, COALESCE falls through to the same column, and the row keeps "d1" as well. If the call passes `kept` with digest "d2" and signals "s2", the old CASE picks `?8` and `?9`, the new COALESCE picks `?7` and `?8`, and both store "d2" and "s2". If the html differs instead, the UPDATE changes 0 rows in either form and the INSERT writes the whole row, with NULL in both kept columns when `kept` is absent.

The edge case I looked at most closely is a `KeptReading` with an empty string in it. An empty string is not NULL in SQLite, and the views come from `std::string` members, so their data pointer is never null. COALESCE therefore takes the empty string just as the CASE does. The only way to get the fallback is to pass no `kept`, which is exactly the present rule.

Lifetimes stay sound in the reads. The caller still holds `lk` while `optional_row` runs, and the statement is a local of the template, so it is finalized before the connection goes back. The struct owns its strings by then. In `put` the capture is by reference, but the lambda never leaves `body_put`, and the lock and `CacheCommits` both outlive each call to it. Signatures do not change, so callers such as the message-opening and sync code compile as before.

Tests should pin the behaviour rather than the helpers. The useful cases are a missing row giving an empty optional from both reads, a NULL html or text coming back as nothing, and a digest mismatch giving nothing. For the writes, the same texts without `kept` must keep the digest, the same texts with a new `kept` must replace both columns, and changed texts without `kept` must drop them. I would add one case with empty signals, since that is where COALESCE and the old flag could differ if NULL and empty were ever confused.

@@ -5,34 +5,40 @@
 
 namespace tarvion {
 
+namespace {
+
+// The one row `sql` can match, as `map` reads it through a RowReader; nothing when no row
+// matches. `args` are the parameters ?1, ?2, ... in their order.
+template <class T, class Map, class... A>
+Result<std::optional<T>> optional_row(db::Connection& c, std::string_view sql, Map&& map, const A&... args) {
+  auto st = c.prepare(sql);
+  if (!st) return fail(st.error());
+  if (auto b = st->bind_all(args...); !b) return fail(b.error());
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<T>();
+  db::RowReader r(*st);
+  return r.finish(std::optional<T>(map(r)));
+}
+
+}  // namespace
+
 Result<std::optional<CachedBody>> body_get(const Store& store, std::string_view account_id,
                                            std::string_view folder, uint32_t uid) {
   auto lk = store.read();
-  auto st = lk->prepare("SELECT html, text FROM bodies WHERE account_id=?1 AND folder=?2 AND uid=?3");
-  if (!st) return fail(st.error());
-  if (auto b = st->bind_all(account_id, folder, uid); !b) return fail(b.error());
-  auto row = st->step();
-  if (!row) return fail(row.error());
-  if (!*row) return std::optional<CachedBody>();
-  db::RowReader r(*st);
-  CachedBody body{r.opt_text(0), r.opt_text(1)};
-  return r.finish(std::optional<CachedBody>(std::move(body)));
+  return optional_row<CachedBody>(
+      lk.conn(), "SELECT html, text FROM bodies WHERE account_id=?1 AND folder=?2 AND uid=?3",
+      [](db::RowReader& r) { return CachedBody{r.opt_text(0), r.opt_text(1)}; }, account_id, folder, uid);
 }
 
 Result<std::optional<KeptBody>> body_kept_get(const Store& store, std::string_view account_id,
                                               std::string_view folder, uint32_t uid, std::string_view digest) {
   auto lk = store.read();
-  auto st = lk->prepare(
+  return optional_row<KeptBody>(
+      lk.conn(),
       "SELECT html, kept_signals FROM bodies WHERE account_id=?1 AND folder=?2 AND uid=?3 AND kept_digest=?4 "
-      "AND kept_signals IS NOT NULL");
-  if (!st) return fail(st.error());
-  if (auto b = st->bind_all(account_id, folder, uid, digest); !b) return fail(b.error());
-  auto row = st->step();
-  if (!row) return fail(row.error());
-  if (!*row) return std::optional<KeptBody>();
-  db::RowReader r(*st);
-  KeptBody body{r.opt_text(0), r.text(1)};
-  return r.finish(std::optional<KeptBody>(std::move(body)));
+      "AND kept_signals IS NOT NULL",
+      [](db::RowReader& r) { return KeptBody{r.opt_text(0), r.text(1)}; }, account_id, folder, uid, digest);
 }
 
 Status body_put(const Store& store, std::string_view account_id, std::string_view folder, uint32_t uid,
@@ -43,20 +49,22 @@
       kept ? std::optional<std::string_view>(kept->signals) : std::nullopt;
   auto lk = store.lock();
   CacheCommits relaxed(lk.conn());  // the server's message, cleaned: the next opening fetches it again
+  // Both writes take the same parameters; without `kept`, ?7 and ?8 are both NULL.
+  auto put = [&](std::string_view sql) {
+    return lk->execute(sql, account_id, folder, uid, html, text, att_names, digest, signals);
+  };
   // A message opened again mostly brings the body already stored. Rewriting it would
   // take its old text out of the search index and put it back (tens of milliseconds for
   // a large HTML message); the same body only gets the time of this write (and the new
   // kept reading, when one is given: the search index does not watch those columns).
-  auto same = lk->execute(
-      "UPDATE bodies SET fetched_at=datetime('now'), kept_digest=CASE WHEN ?7 THEN ?8 ELSE kept_digest END, "
-      "kept_signals=CASE WHEN ?7 THEN ?9 ELSE kept_signals END WHERE account_id=?1 AND folder=?2 AND uid=?3 "
-      "AND html IS ?4 AND text IS ?5 AND att_names=?6",
-      account_id, folder, uid, html, text, att_names, kept.has_value(), digest, signals);
+  auto same = put(
+      "UPDATE bodies SET fetched_at=datetime('now'), kept_digest=COALESCE(?7, kept_digest), "
+      "kept_signals=COALESCE(?8, kept_signals) WHERE account_id=?1 AND folder=?2 AND uid=?3 "
+      "AND html IS ?4 AND text IS ?5 AND att_names=?6");
   if (!same) return fail(same.error());
   if (*same > 0) return {};
-  return db::done(lk->execute("INSERT OR REPLACE INTO bodies (account_id,folder,uid,html,text,att_names,kept_digest,"
-                              "kept_signals) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
-                              account_id, folder, uid, html, text, att_names, digest, signals));
+  return db::done(put("INSERT OR REPLACE INTO bodies (account_id,folder,uid,html,text,att_names,kept_digest,"
+                      "kept_signals) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)"));
 }
 
 Result<std::vector<MessageKey>> attachment_name_backlog(const Store& store, uint32_t limit) {
